The PDF test of the party draft reads both sheets back as one text. It can therefore show that the sheet numbers, the amounts and the foreign party are somewhere in the file, but not that each is on the right sheet. We want the first and second sheets checked separately: the six equal parties with their total on the first, and the seventh party on the second. We also want a case where a declaration with exactly six parties stays on one sheet, since that is where paging by six is easiest to get wrong.

textoPdf passes pdftotext the options -layout, the file and a dash, so it always returns the text of the whole document. The party draft test keeps that result in t and asks whether t contains each phrase of one list. For a document of one sheet that is enough. For the draft of seven parties, the list mixes phrases that belong to different sheets, and the result does not depend on which sheet a phrase is on.

Suppose the program numbers the sheets the wrong way round, with "2/2" on the first and "1/2" on the second. Both strings are still in t, so the present checks pass. The same happens if the program draws the FR99 party a second time on the first sheet: t contains "99FR" once or twice, and contains gives true either way. If the first page is read alone, the first fault fails because "1/2" is missing there, and the second fails because "99FR" is present there.

I want textoPdf to take an optional page number and turn it into the -f and -l options of pdftotext, both with the same value. Zero, the default, leaves those options out, so the existing calls with one argument run the same command as before. The alternative is to split the whole text at the form feeds that pdftotext puts between pages. That needs no new argument, but it ties the tests to a separator character, and an index into the split list could run past its end. Asking the tool for one page is more direct.

The expected values follow from the data. Six parties of 250050 cents print as 2.500,50 each and add up to 15.003,00, which the existing list already expects as a total. That sum only comes out if all six are on the same sheet, so the first page must hold "1/2", "2.500,50" and "15.003,00". The FR99 party is stored with 1000 cents, so the second page must hold "2/2", "99FR" and "10,00".

Absence matters as much as presence here. "99FR" must not be on the first page, and neither "2.500,50" nor "15.003,00" may be on the second. Even a total over all seven parties would read 15.013,00, so it could not trip the last of these checks by accident. I do not assert that a sheet number is absent from the other page, because "1/2" is also part of a date such as 01/2018. If the draft prints a date, such a check would fail for a reason unrelated to paging.

An absence check has a trap: an empty text contains nothing, so it would pass if the page could not be read. For that reason each page has its own phrases checked for presence as well. If pdftotext gives nothing for page 2, the three expected phrases fail, and the test cannot pass on the absences alone. Each message names the page along with the phrase, because the same phrase is now looked for in more than one text.

The other gap is the boundary. Seven parties need a second sheet, but that does not rule out a program that opens a new sheet as soon as the sixth party is drawn. With seven parties such a program can still give two sheets; with six it would give a second, empty one. A separate test stores exactly six parties and expects one page, with "1/1" and the total 15.003,00.

Both tests need the same six parties, so I move the loop that stores them into the fixture as SeisDeclarados, with the comment that explains the total. The comment in the seven-party test then only has to say why the seventh party opens a second page. The NIFs, the key B and the amount stay as they are, and the existing list of phrases over the whole text is kept, since it also covers captions that I have no reason to assign to one particular sheet.

@@ -36,9 +36,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString textoPdf(const QString& pdf)
+// The text of the page `pagina`, counted from 1, or of the whole document when it is 0.
+QString textoPdf(const QString& pdf, int pagina = 0)
 {
-    return ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList argumentos{QStringLiteral("-layout")};
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        argumentos << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    argumentos << pdf << QStringLiteral("-");
+    return ejecutar(QStringLiteral("pdftotext"), argumentos);
 }
 
 class Pdf : public PrintingFixture
@@ -70,6 +77,13 @@
         if (!pais.isEmpty())
             r.at(3) = pais;
         Fachada("cDeclarado").call(QStringLiteral("GuardarDeclarado"), {r});
+    }
+    // Stores six parties of 2.500,50, as many as one sheet holds; the sheet total is
+    // 6 x 2.500,50 = 15.003,00.
+    void SeisDeclarados()
+    {
+        for (int i = 0; i < 6; ++i)
+            Declarado(QStringLiteral("2000000%1X").arg(i), QStringLiteral("B"), 250050);
     }
     // The draft requests take no arguments: they find the declarant and the declaration through
     // these two instances, so this must run before either of them.
@@ -114,10 +128,9 @@
 
 TEST_F(Pdf, PartyDraftHasAPageForEverySixParties)
 {
-    // Six parties of 2.500,50 fill the first page, whose sheet total is 6 x 2.500,50 = 15.003,00.
-    // The seventh, stored next, forces the second page, hence "1/2" and "2/2".
-    for (int i = 0; i < 6; ++i)
-        Declarado(QStringLiteral("2000000%1X").arg(i), QStringLiteral("B"), 250050);
+    // Six parties fill the first page. The seventh, stored next, forces the second page, hence
+    // "1/2" and "2/2".
+    SeisDeclarados();
     // The only party with a province and a country of its own; the two are read back joined as
     // "99FR".
     Declarado(QStringLiteral("FR99"), QStringLiteral("C"), 1000, QStringLiteral("99"), QStringLiteral("FR"));
@@ -129,6 +142,31 @@
     for (const char* frase : {"BORRADOR", "DECLARADOS", "1/2", "2/2", "EMPRESA DE PRUEBA 10000000Z", "2.500,50",
                               "15.003,00", "99FR", "Pagos por mediación superiores a 300,51 euros",
                               "ZIRRIBORROA / BORRADOR", "Total importe operaciones de la hoja"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(frase))) << frase;
+
+    // Each party is on its own sheet only. The phrases a page must have also show that it was
+    // read: an empty text would pass the checks for absence.
+    const QString primera = textoPdf(pdf, 1);
+    for (const char* frase : {"1/2", "2.500,50", "15.003,00"})
+        EXPECT_TRUE(primera.contains(QString::fromUtf8(frase))) << "page 1: " << frase;
+    EXPECT_FALSE(primera.contains(QStringLiteral("99FR")));
+    const QString segunda = textoPdf(pdf, 2);
+    for (const char* frase : {"2/2", "99FR", "10,00"})
+        EXPECT_TRUE(segunda.contains(QString::fromUtf8(frase))) << "page 2: " << frase;
+    for (const char* frase : {"2.500,50", "15.003,00"})
+        EXPECT_FALSE(segunda.contains(QString::fromUtf8(frase))) << "page 2: " << frase;
+}
+
+TEST_F(Pdf, PartyDraftOfExactlySixPartiesIsOneSheet)
+{
+    // A full sheet must not open an empty one after it.
+    SeisDeclarados();
+    Borrador();
+    Imprimir::ImprimirBorradorDeclarados();
+    const QString pdf = m_bases.path(QStringLiteral("347_BorradorDeclarados_2015.pdf"));
+    EXPECT_EQ(paginas(pdf), 1);
+    const QString t = textoPdf(pdf);
+    for (const char* frase : {"1/1", "15.003,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(frase))) << frase;
 }
 
